MorvekMixTarget can only set one mix target's weight at a time. To bring a face back to rest, a caller has to send `-blend i 0` for each target. That evaluates the node once per target, and with automatic keying on it also keys targets that are already at 0.

Please add a `-resetWeights` flag (short `-rw`), without arguments, that brings the mix targets' weights to 0 in one command. Targets already at 0 should stay untouched and get no key. Followers, joints, automatic keying and the panel's sliders should follow as usual, and `-blend` must behave as it does now.

The command's only way to write a weight is `-blend`, which takes one target index and one value. Returning a character to rest is a common step in posing, and today it means a loop on the caller's side. Nothing in the flag table covers all the targets' weights at once. `-toggleAll` looks close, but it sends `eToggleMixTracks`, which is a different operation from writing weights.

The cost of that loop follows from what a final `-blend` does. It writes the weight, sends `eStoreMixWeight`, possibly keys, sends `eSyncMixFollowers` and `eApplyMixJoints`, and then sends `eApplyAnimState`. The last operation concerns the whole frame, not a single target, so repeating it after each of twenty weights probably wastes nineteen evaluations. The user also sees the face relax one target at a time.

Keying is the second problem. Without `-fallback`, the condition around the block always holds, so the weight is applied and keyed even when it does not move. If automatic keying is on and the mix targets are the active source, a loop over all targets keys each one, including those that already rest at 0. For a single slider release that is right, because the user touched that slider. For a reset it fills the timeline with keys nobody asked for.

Take three targets at 0.6, 0 and 0.3 with automatic keying active. Today the caller sends three `-blend` calls to 0, which produce three `eAddMixKey` operations, three `eApplyAnimState` operations and three rounds of the two key-related MEL procedures. With the reset, targets 0 and 2 are written and keyed, target 1 is skipped, `eApplyAnimState` is sent once, and the procedures run once.

If all three weights are already 0, the loop still does its full work today. The reset finds nothing that moved and returns success before it sends any follower, joint or evaluation operation, and it leaves the panel alone. The only traffic is the target count and, if automatic keying is on, the question about the active track.

I want the reset to follow the same protocol as `-blend`, not a second version of it. The operation codes come with specific operand orders and trigger values, such as 100 for storing and 237 for the followers, and a copied sequence would drift sooner or later. So I take three pieces out of `blend`: `storeWeight`, which writes and stores a weight, `weightsKeyed`, which decides on keying, and `spreadWeight`, which serves followers and joints. A small `showNewKeys` runs the two MEL procedures after keying.

For `-blend` this has to be a pure restructuring. The order stays the same: write, store, ask about keying, key, refresh the key displays, sync, pose the joints. `fallback` is still tested before anything is asked about keying, so a slider drag sends no `eGetActiveTrack`. The one difference is that a drag no longer looks up the `mixAutokey` plug, whose value it ignored anyway.

Calling `blend` itself in a loop is not a good alternative. It reads its index and value from the parsed arguments, and it sends the evaluation at its end, which is the very step I want to do once. Teaching it to suppress that would add another mode to a function that already distinguishes drags from final calls. A separate `resetWeights` built on the shared pieces is easier to read.

The reset works in two passes. The first writes each non-zero weight, stores it and, where keying applies, keys it immediately, so a weight and its key stay together just as in `-blend`. The second syncs the followers and poses the joints for each target that moved. Posing the joints may depend on more than one weight, so I prefer that every weight is already 0 before the first `eApplyMixJoints`. This needs a list of the moved targets, and a `std::vector<int>` is enough.

Indices need care, because the place of an element in `mixTracks` is not always its target's index. I look each element up by target index with `MorvekExistingElement`, as the command already does elsewhere. A target without an element gives a null plug. `-blend` treats that as an error for the one target it was asked about, but for a reset it should not stop the others, so I skip it: there is no weight plug to write.

The comparison with 0 is exact. The command has a drag tolerance, but it exists to thin out slider traffic, and using it here would leave a weight of 0.005 in place after a reset. A weight that comes from a curve is handled by `setWeight`, which `storeWeight` calls. Without automatic keying such a weight probably returns to the curve's value at another time, exactly as it does after `-blend`.

The undo needs one addition. The base class keeps the node's content before the command changes it, but the scene joints are kept only when `keepJoints` is called, and today that happens for `-blend` and `-delta`. The reset sends `eApplyMixJoints` too, so `-rw` has to join that condition. Otherwise an undo would bring the weights back and leave the joints in their reset pose.

In the order of operations, `-rw` takes a place in the existing chain before `-newtarget`. `-blend` is handled ahead of that chain and returns, so it wins if both flags are given. The short name does not collide with any other in the table. After the evaluation I run `MorvekUpdateMixTargSliders`, which `-clearkeys` already runs after its operation, because here the weights change without the user moving a slider.

A test should set weights of 0.6, 0 and 0.3, run `-resetWeights`, and expect all three to read 0, then expect one undo to restore them. With automatic keying on and the mix targets active, it should find a new key on the first and third targets and none on the second. It is also worth covering a reset where everything is already 0, one with a missing element among the targets, and one with the joints on, where undo must restore their channels. The existing `-blend` checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <reze/MGlobal.h>
 #include <reze/MPlugArray.h>
 #include <reze/MStringArray.h>
+#include <vector>
 #include "commands/CommandFlags.h"
 #include "commands/NodeProtocol.h"
 #include "core/foundation/KLog.h"
@@ -58,6 +59,7 @@
     {"-as", "-anim2show"},
     {"-ah", "-anim2hide"},
     {"-jo", "-jointsOn", MSyntax::kUnsigned},
+    {"-rw", "-resetWeights"},
 };
 
 // The spaces "-space" names, as "mixTargSpace" holds them.
@@ -122,6 +124,33 @@
     MPlug driver = MorvekElementDriver(tracks, static_cast<int>(element.logicalIndex()));
     MPlug target = driver.isNull() ? element : driver;
     target.setValue(w);
+}
+
+// Sets a target's weight on its element and has the node store it.
+void storeWeight(MixPlugs& m, const MPlug& tracks, const MPlug& element, int target, float w) {
+    setWeight(tracks, element, w);
+    m.sendAt(target, eStoreMixWeight, m.p.execute0, 100);
+}
+
+// Whether a weight set now is keyed as well: automatic keying is on and the mix targets are the
+// active animation source. The answer comes through param0.
+bool weightsKeyed(MixPlugs& m) {
+    MPlug autokey = m.setting("mixAutokey");
+    if (autokey.isNull() || !autokey.asBool()) return false;
+    m.p.send(eGetActiveTrack, m.p.execute0, 245);
+    return m.answer() == kMixSwitch;
+}
+
+// Has the panel show the keys that automatic keying made.
+void showNewKeys() {
+    runMel("MorvekUpdateTrackList");
+    runMel("MorvekMixKeysUpdate");
+}
+
+// Hands a target's stored weight on to the node's followers and to the joints.
+void spreadWeight(MixPlugs& m, int target) {
+    m.sendWith(eSyncMixFollowers, target, m.p.execute0, 237);
+    m.sendAt(target, eApplyMixJoints, m.p.execute0, 1001);
 }
 
 // The mix-track curves of the targets that `wanted` picks from their show-keys answer.
@@ -179,23 +208,42 @@
     ProtocolPlugs& p = m.p;
     if (!(fallback && std::fabs(current - w) <= static_cast<double>(kDragStep))) {
         if (fallback && g_fallbackCalls % kDragStride != 0) return MStatus::kSuccess;
-        setWeight(tracks, element, static_cast<float>(w));
-        m.sendAt(target, eStoreMixWeight, p.execute0, 100);
-        MPlug autokey = m.setting("mixAutokey");
-        if (!fallback && !autokey.isNull() && autokey.asBool()) {
-            p.send(eGetActiveTrack, p.execute0, 245);
-            if (m.answer() == kMixSwitch) {
-                m.sendWith(eAddMixKey, target, p.execute, 245);
-                runMel("MorvekUpdateTrackList");
-                runMel("MorvekMixKeysUpdate");
-            }
-        }
-        m.sendWith(eSyncMixFollowers, target, p.execute0, 237);
-        m.sendAt(target, eApplyMixJoints, p.execute0, 1001);
+        storeWeight(m, tracks, element, target, static_cast<float>(w));
+        if (!fallback && weightsKeyed(m)) {
+            m.sendWith(eAddMixKey, target, p.execute, 245);
+            showNewKeys();
+        }
+        spreadWeight(m, target);
         p.send(fallback ? eApplyAnimState2 : eApplyAnimState, p.execute0, 235);
     }
     LogStepIfOpen("BS blend updated\n");
     goOn = true;
+    return MStatus::kSuccess;
+}
+
+// -resetWeights: brings the mix targets' weights to 0, each as a final -blend does, but with one
+// evaluation and one update of the panel for all of them. A target already at 0 is left alone, so
+// that automatic keying adds no key to it; one whose element is gone has no weight to write.
+MStatus resetWeights(MixPlugs& m) {
+    MStatus st;
+    MPlug tracks = FindNodePlug(m.fn, "mixTracks", kNoMixTracks, st);
+    if (!st) return st;
+    const int n = m.count();
+    const bool keyed = n > 0 && weightsKeyed(m);
+    std::vector<int> moved;
+    for (int j = 0; j < n; ++j) {
+        const MPlug element = MorvekExistingElement(tracks, j);
+        if (element.isNull() || element.asFloat() == 0.0f) continue;
+        storeWeight(m, tracks, element, j, 0.0f);
+        if (keyed) m.sendWith(eAddMixKey, j, m.p.execute, 245);
+        moved.push_back(j);
+    }
+    if (moved.empty()) return MStatus::kSuccess;
+    // Only now, with every weight at 0: no joint is posed while a later target has its old weight.
+    for (int target : moved) spreadWeight(m, target);
+    m.p.send(eApplyAnimState, m.p.execute0, 235);
+    if (keyed) showNewKeys();
+    runMel("MorvekUpdateMixTargSliders");
     return MStatus::kSuccess;
 }
 
@@ -283,9 +331,10 @@
             if (!comp.isNull()) comp.setValue(on != 0);
         }
 
-        // A weight or a load with the targets' joints on poses the scene joints from the target's
-        // records; the undo puts their channels back.
-        if (db.isFlagSet("-b") || db.isFlagSet("-d")) keepJoints(JointChannels(node));
+        // A weight, a reset of the weights or a load with the targets' joints on poses the scene
+        // joints from the target's records; the undo puts their channels back.
+        if (db.isFlagSet("-b") || db.isFlagSet("-d") || db.isFlagSet("-rw"))
+            keepJoints(JointChannels(node));
         if (db.isFlagSet("-b")) {
             bool goOn = false;
             st = blend(m, db, goOn);
@@ -314,6 +363,9 @@
             indexOf(db, "-ck", i);
             m.sendWith(eClearMixKeys, static_cast<int>(i), p.execute, 246);
             runMel("MorvekUpdateMixTargSliders");
+        } else if (db.isFlagSet("-rw")) {
+            st = resetWeights(m);
+            if (!st) return st;
         } else if (db.isFlagSet("-nt")) {
             // A new mix target goes to the top of the lead chain, which hands it on to its followers.
             MObject lead;
